The tests for MIDI failures are weaker than they look. A missing device passes even if its message stops right after the device name with no reason, and a failing input check does not show the text it got. For an unknown MIDI API name, creating an input is not tested. Please make the tests cover these cases, so that a broken failure message or a silent input gets noticed.

The missing device test reads the failure text through `OpenFailure` and checks `rfind(prefix, 0) == 0u`, which says only that the text begins with "cannot open MIDI device hw:99,0,0: ". The existing comment says that the system's reason follows, yet nothing requires it. If the code lost the reason, the text would be exactly the prefix, `rfind` would return 0 and the test would pass. The user would then be told that a device cannot be opened, but not why.

The input half of that test has a second problem. The output check streams `text` into its failure message, but the input check calls `rfind` directly on the temporary string. Suppose the input constructor threw nothing: `OpenFailure` would return "opened", `rfind` would return `npos`, and the report would show a huge number against 0 without the text. Comparing `text.substr(0, start.size())` with the expected start is just as strict, because both demand the full prefix at position 0. It also makes the assertion print both strings. For "opened" the report then shows "opened" beside the expected start. `substr` from position 0 is safe even when the text is shorter than the prefix.

I add the missing requirement as `text.size() > start.size()`. A text that ends at the prefix now fails, while one such as "cannot open MIDI device hw:99,0,0: No such file or directory" passes. I do not compare the reason itself, since it comes from the system and varies, and a fixed wording would make the test depend on the machine. Both directions need the same two checks, so a small lambda inside the test holds them and takes the direction as a label for the failure message. A helper at file level would also work, but this is the one test that needs these checks.

The unknown name test has a similar gap on the input side. It calls `createOutput` and compares the whole text, but never calls `createInput`. `MidiService.h` promises that an unknown name gives a service whose every creation throws, and that failures are thrown as `MidiError`. A service that returned an input object, or a null pointer, for "midi-over-smoke" would therefore break that contract without failing this test. I add an `EXPECT_THROW` for `MidiError` on the same service. I do not pin the input's text, because the header promises the exception but not its wording. The exact comparison for the output stays.

The comment in that test says that the error comes from the first `createOutput`, which is too narrow once inputs are checked too, so I reword it to speak of creating either direction. These are only stricter expectations of behaviour that the program should already have. The one assumption I make about the device code is that it appends a non-empty reason for inputs as well as outputs, which is probably so, given the existing comment about the system's reason.

@@ -60,11 +60,14 @@
 
 TEST(MidiServiceChoice, UnknownNameFailsAtCreationWithTheName)
 {
-    // Creating the service with an unknown name does not fail yet; the error, carrying the name,
-    // comes from the first createOutput.
+    // Creating the service with an unknown name does not fail yet; the error comes from creating
+    // an output or an input with it.
     auto service = ChooseMidiService("midi-over-smoke");
     EXPECT_EQ(OpenFailure([&] { service->createOutput("client"); }),
               "unknown MIDI API in CORVANTA_MIDI_API: midi-over-smoke");
+    // The service promises that every creation throws, so an input must not be handed out either.
+    // Only the kind of the exception is promised for it, not the wording.
+    EXPECT_THROW(service->createInput("client", 100), MidiError);
 }
 
 TEST(MidiServiceChoice, RawServiceOpensOnlyListedPorts)
@@ -82,11 +85,15 @@
 
 TEST(RawMidiStreams, AMissingDeviceIsNamedInTheFailure)
 {
-    const std::string text = OpenFailure([] { CRawMidiOutput("hw:99,0,0"); });
-    // rfind(prefix, 0) == 0 checks only that the text starts with the prefix; the system's reason
-    // that follows varies and is not compared.
-    EXPECT_EQ(text.rfind("cannot open MIDI device hw:99,0,0: ", 0), 0u) << text;
-    EXPECT_EQ(OpenFailure([] { CRawMidiInput("hw:99,0,0", 64, [](const uint8_t*, size_t) {}); })
-                  .rfind("cannot open MIDI device hw:99,0,0: ", 0),
-              0u);
+    // The text must start with the device and go on with the system's reason. The reason varies, so
+    // it must be there but is not compared.
+    const auto expectDeviceAndReason = [](const char* direction, const std::string& text) {
+        const std::string start = "cannot open MIDI device hw:99,0,0: ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << direction;
+        EXPECT_GT(text.size(), start.size()) << direction << ": no reason follows the device in: " << text;
+    };
+    expectDeviceAndReason("output", OpenFailure([] { CRawMidiOutput("hw:99,0,0"); }));
+    expectDeviceAndReason("input", OpenFailure([] {
+        CRawMidiInput("hw:99,0,0", 64, [](const uint8_t*, size_t) {});
+    }));
 }
